Four of the global memory tests store a short text in a block, unlock it, reallocate it and then check the text. Each one spells out the locking, copying, casting and unlocking by hand, and the byte count is a bare number that must match the literal. This buries the point of each test, and a failed lock during the setup copies to a null pointer. Please let these tests state only which bytes go in and which are expected back, with the terminator still checked and every existing check kept. A lock failure should show up as an ordinary test failure.

The tests GrowingKeepsContentAndZeroesTheNewPart, ShrinkingThenGrowingRefillsTheTail, ModifyChangesOnlyTheFlags and FailedReAllocLeavesTheBlockAsItWas share the same frame. They call std::memcpy with the result of GlobalLock as its destination, call GlobalUnlock, do something with GlobalReAlloc, then lock again, cast to char*, compare and unlock. Only the text, the block and the reallocation in the middle differ, and that reallocation is what each test is about.

The repetition has two weak points. The first is the literal byte count: "abc" goes with 4, "same" with 5 and "intact" with 7, because the terminator is included, while "wxyz" goes with 4 because that block has no room for one. The reader has to work out each time whether the terminator is meant. The second is that the copy uses the pointer unchecked. GlobalLock returns NULL for a discarded block or a bad handle, so a broken allocation would make memcpy write to a null pointer, which is undefined behaviour and probably ends the whole test program.

I want one function in the fixture that writes bytes and one that reads them back, both holding the lock only while they work. WriteBytes takes a std::string and copies exactly its size, so the count comes from the text itself. ReadBytes takes a count and returns a std::string copy, so the comparison happens after the block is unlocked and no pointer into the block stays in the test.

I considered a single function that compares the content and returns a bool, in the way AllBytesAre answers for a range. For text that is worse, because a failure would only report false, whereas EXPECT_EQ on two strings prints both values. Keeping EXPECT_EQ in the test body also means that a mismatch is reported at the line of the test concerned. AllBytesAre itself can stay as it is, since it checks that a range, up to byte 3999 in the growing test, holds one repeated value, and that needs no expected text.

The terminator needs care. EXPECT_STREQ against "abc" requires the bytes a, b, c and a zero, so comparing only three bytes would loosen the check. I therefore write the terminator out and use the standard string literal suffix: "abc\0"s has four characters, and ReadBytes(block, 4) has to equal it. Without the suffix, "abc\0" would convert to a std::string of three characters, because the conversion stops at the first zero. That is why the using directive for std::string_literals belongs to the change.

In the shrinking test, the block starts as "wxyz", is cut to 2 bytes and grows back to 4 with GMEM_ZEROINIT. Today the test builds std::string(bytes, 4) and compares it with std::string("wx\0\0", 4). With the new functions ReadBytes(block, 4) yields the same four characters w, x, zero, zero, and the expected value is "wx\0\0"s. The comment about giving the length explicitly is no longer true, so it has to speak of the suffix instead. "wxyz"s still writes exactly four bytes, which is essential because the block holds only four.

In the modify test, the block comes from GMEM_MOVEABLE without GMEM_ZEROINIT, so its unused bytes hold 0xCC. Today memcpy copies five bytes of "same" and EXPECT_STREQ stops at the copied zero. The new form writes "same\0"s, also five bytes, and reads five back. If someone drops the zero from the written text but keeps it in the expected one, the fifth byte is 0xCC and the test fails, which is the right outcome.

If GlobalLock returns NULL during the write, ASSERT_NE records a failure and leaves WriteBytes before the copy. A fatal assertion in a helper ends only the helper, so the test continues, but it is already marked as failed and its later calls report their own results. If the lock fails during the read, ReadBytes returns an empty string, which equals none of the expected texts. In both cases there is no lock to release, so neither function calls GlobalUnlock on that path.

Lock counts matter because these are moveable blocks whose locks are counted. Each successful GlobalLock in the new functions is paired with one GlobalUnlock, just as in the present tests, so every GlobalReAlloc still meets an unlocked block. A test that deliberately holds a lock across a reallocation should probably keep calling GlobalLock itself, since hiding the lock would hide its subject. In the failure test the write still comes before FailNthAllocation(1), so the reallocation remains the first attempt counted after arming.

The assertions on sizes, flags and returned handles stay where they are, and so does the order of the calls under test. No new test case is needed: the four tests pin down the two functions by writing known bytes and demanding them back, with both zero-filled and 0xCC-filled blocks. The memcpy call moves into the fixture, so the existing include of cstring is still required, and string is already included.

@@ -23,6 +23,7 @@
 using platform::testing::FailAllocationsFrom;
 using platform::testing::FailNthAllocation;
 using platform::testing::ResetAllocationFaults;
+using namespace std::string_literals;
 
 // Blocks obtained through Alloc belong to the fixture and must still be valid when the test ends.
 // A test that freed one itself would fail in TearDown, because freeing it again returns the handle
@@ -65,6 +66,29 @@
         return all;
     }
 
+    // Copies `text` to the start of the block, which must be large enough. Nothing is added, so a
+    // terminator is stored only where the text spells it out, as in "abc\0"s. The block is locked
+    // only for the copy.
+    static void WriteBytes(HGLOBAL block, const std::string& text)
+    {
+        void* bytes = GlobalLock(block);
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, text.data(), text.size());
+        GlobalUnlock(block);
+    }
+
+    // Returns a copy of the first `count` bytes, zero bytes included. The block is locked only for
+    // the copy. If it cannot be locked the result is empty, and there is no lock to release.
+    static std::string ReadBytes(HGLOBAL block, DWORD count)
+    {
+        auto* bytes = static_cast<const char*>(GlobalLock(block));
+        if (!bytes)
+            return std::string();
+        std::string text(bytes, count);
+        GlobalUnlock(block);
+        return text;
+    }
+
     std::vector<HGLOBAL> m_blocks;
 };
 
@@ -145,15 +169,13 @@
 TEST_F(GlobalMemoryTest, GrowingKeepsContentAndZeroesTheNewPart)
 {
     HGLOBAL block = Alloc(GHND, 4);
-    std::memcpy(GlobalLock(block), "abc", 4);
-    GlobalUnlock(block);
+    WriteBytes(block, "abc\0"s);
 
     // The handle stays the same when the block grows, but the address may not. The content is
     // therefore read through a new lock.
     EXPECT_EQ(GlobalReAlloc(block, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(GlobalSize(block), 4000u);
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "abc");
-    GlobalUnlock(block);
+    EXPECT_EQ(ReadBytes(block, 4), "abc\0"s);
     EXPECT_TRUE(AllBytesAre(block, 4, 4000, 0));
 }
 
@@ -170,17 +192,14 @@
 TEST_F(GlobalMemoryTest, ShrinkingThenGrowingRefillsTheTail)
 {
     HGLOBAL block = Alloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "wxyz", 4);
-    GlobalUnlock(block);
+    WriteBytes(block, "wxyz"s);
     // Making a block smaller needs no permission to move it, so flags of 0 are enough.
     EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
     EXPECT_EQ(GlobalSize(block), 2u);
     EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_ZEROINIT), block);
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    // The bytes cut off do not come back: the tail is zeroed, not "yz". The length is given
-    // explicitly because the expected text contains zero bytes.
-    EXPECT_EQ(std::string(bytes, 4), std::string("wx\0\0", 4));
-    GlobalUnlock(block);
+    // The bytes cut off do not come back: the tail is zeroed, not "yz". The s suffix keeps the
+    // zero bytes in the expected text, which would otherwise end at the first of them.
+    EXPECT_EQ(ReadBytes(block, 4), "wx\0\0"s);
 }
 
 TEST_F(GlobalMemoryTest, LockedBlockMovesOnlyWhenTheCallerAllows)
@@ -276,15 +295,13 @@
 TEST_F(GlobalMemoryTest, ModifyChangesOnlyTheFlags)
 {
     HGLOBAL block = Alloc(GMEM_MOVEABLE, 16);
-    std::memcpy(GlobalLock(block), "same", 5);
-    GlobalUnlock(block);
+    WriteBytes(block, "same\0"s);
 
     // With GMEM_MODIFY the size argument is ignored: 9999 leaves the block at 16 bytes.
     EXPECT_EQ(GlobalReAlloc(block, 9999, GMEM_MODIFY | GMEM_DISCARDABLE), block);
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE);
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "same");
-    GlobalUnlock(block);
+    EXPECT_EQ(ReadBytes(block, 5), "same\0"s);
 
     // The new flags replace the old ones, so leaving out GMEM_DISCARDABLE removes it.
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY), block);
@@ -383,16 +400,14 @@
 TEST_F(GlobalMemoryTest, FailedReAllocLeavesTheBlockAsItWas)
 {
     HGLOBAL block = Alloc(GHND, 8);
-    std::memcpy(GlobalLock(block), "intact", 7);
-    GlobalUnlock(block);
+    WriteBytes(block, "intact\0"s);
 
     // Armed after the block exists, so the reallocation is the first attempt counted. It must
     // leave size and content alone when it fails.
     FailNthAllocation(1);
     EXPECT_EQ(GlobalReAlloc(block, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), HGLOBAL());
     EXPECT_EQ(GlobalSize(block), 8u);
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "intact");
-    GlobalUnlock(block);
+    EXPECT_EQ(ReadBytes(block, 7), "intact\0"s);
 }
 
 TEST_F(GlobalMemoryTest, LocalBlocksFollowTheSameRulesUnderTheirOwnHandles)
